The picture box test compares the screen with a fresh paint of the same window and never with the picture itself. A mistake that both paints share, such as red and blue swapped, therefore passes. Its steps also cover only one-column moves to the left and a single pixel. The test should check the picture against the surface's own pixels wherever no control covers it. It should also cover wider moves, a move to the right, drawing between moves, partial and upward copies, a whitened patch and fills. The existing checks on which columns are painted must stay.

The `shown` helper is where the test decides whether the picture is right. It takes the screen through `grabWindow`, takes `window.grab()` as a fresh paint, and expects the two images to be equal. That comparison catches a window that moves its old pixels badly, because a fresh paint does not depend on what was moved. It says nothing about whether the fresh paint is right, because both images come from the same painting code.

The step named "no move" gives a concrete case. It sets pixel (20, 5) to 0x00ABCDEF, and `PixelSurface` defines its colours as 0x00BBGGRR, so red is 0xEF, green is 0xCD and blue is 0xAB. The correct Qt value is 0xFFEFCDAB. If the painting code swapped red and blue, the screen and the fresh paint would both hold 0xFFABCDEF, and the present `EXPECT_EQ` would pass. Once the fresh paint is compared with the surface, the same step fails, because the wanted value at 20,5 is 0xFFEFCDAB.

The second gap is the range of changes. The `scroll` lambda copies by one column to the left, and the steps combine it with drawing the last column or set one pixel. `PictureChanges` is wider than that: its `dx` is a signed distance, and its `drawn` rectangle stands for whatever changed after the move. `PixelSurface` also offers copies of any rectangle, a `Whiteness` mode and `Fill`. A mistake in how one of those is recorded would leave old pixels on the screen, and none of the present steps would provoke it.

I keep the comparison between screen and fresh paint and add a second one between the fresh paint and the surface. Together they tie the screen to the surface, and a failure says which half broke: the moving of old pixels or the painting itself. Comparing the screen directly with the surface would lose that distinction. It would also drop the existing check on the rest of the window, including the controls laid over the picture.

The new comparison is a small function that takes the fresh image, the surface and the covered region. It walks all 60 by 28 pixels, offset by `kAt` because the picture sits inside the window, and builds the wanted value with `qRgb` from the three colour bytes. It skips covered pixels, since the window rightly shows a control there. It uses `ASSERT_EQ`, so a wholly wrong picture reports its first wrong pixel with its position and not well over a thousand failures.

Taking only the three colour bytes matters. The `draw` lambda keeps adding 0x00030507 to a 32-bit colour, so after enough pixels the value runs into the top byte. That byte is no part of a 0x00BBGGRR colour, and the picture is painted opaque. The expected value therefore ignores it, and `qRgb` supplies an alpha of 0xFF.

The starting picture needs attention too. A surface built without a fill colour is white, and a wrong move of white pixels over white pixels cannot be seen. I therefore draw every column before the first call to `shown`. The increment is odd, so the low 24 bits do not repeat within the 1680 pixels of one full drawing. A picture shifted by a column or a row then differs from the right one everywhere.

For the wider move I let `scroll` take a number of columns, with a default of one so that the existing steps read as they do now. With five columns, the destination is columns 0 to 54 and the source is columns 5 to 59. Old column 5 must then appear at column 0 and old column 59 at column 54, while columns 55 to 59 are drawn anew. A window that moved its pixels by one column and painted just the last five would show old column 1 at column 0, and the comparisons would catch it.

The other new steps each aim at a different way of misreading a change. The move to the right has the opposite sign and brings its new column in at the left edge. A copy of rows 3 to 8 one column to the left resembles a scroll, but it must not move the other rows. The upward copy has no sideways part at all. Drawing column 20 between two scrolls means the drawn pixels have to end at column 19, so the record of what was drawn must move with the picture.

I do not want to pin the painted region for these steps. The existing steps state exact columns because painting little is the point of a scroll. For a partial copy or an upward copy, what matters is that the pixels are right, and the exact rectangle is the surface's own business. The `painted` member of `Step` therefore becomes a `std::optional<QRegion>`, and the loop skips the region check where it is unset. The four existing steps keep their values and are checked as strictly as before.

The new steps belong in the same list and not in a separate test. The window, the covers and the lambdas are already set up for each layout, so every new step also runs with a control over either edge. It also places other changes between the scrolls. In the second and third rounds, the one-column step follows a fill and a full redraw, and it must still paint exactly its own columns.

The order within the list matters for the same reason as the starting picture. The fill leaves a single colour, and any move checked after it would prove little. I put the whitened patch and the fill near the end and finish with a full redraw, so each round starts with distinct colours again. The redraw is also a check of its own, since it replaces the whole picture through single pixels.

What remains to check is the colour depth of the real X server the test runs on. The new comparison expects exact eight-bit channels in the image from `window.grab()`, and a 16-bit display would round them. `PictureBox` describes its own image as 0xffRRGGBB, the form the screen takes, so a 24-bit display is probably already assumed. The header comment should also say that the fresh paint is held to the surface's pixels and that the other changes are covered.

@@ -1,7 +1,9 @@
 // A receive picture scrolls a column at a time: the window moves what it
 // shows and paints only the new columns, and the screen still shows what a
-// fresh paint of the window shows. Run on the offscreen platform and on a
-// real X server, whose backing store moves the pixels its own way.
+// fresh paint of the window shows, which is the surface's own pixels. The same
+// holds for the picture's other changes between the scrolls: wider moves, a
+// move to the right, copies of a part, fills. Run on the offscreen platform
+// and on a real X server, whose backing store moves the pixels its own way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,18 @@
   QRegion waterfall, hell, twice;
 };
 
+// Holds the picture in a fresh paint of its window to the surface's own pixels
+// (0x00BBGGRR), wherever no control covers it; stops at the first wrong one.
+void ExpectShowsSurface(const QImage& fresh, const PixelSurface& surface, const QRegion& covered) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (covered.contains(QPoint(x, y))) continue;
+      const std::uint32_t c = surface.Pixel(x, y);
+      const QRgb want = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+      ASSERT_EQ(fresh.pixel(kAt + x, kAt + y), want) << "at " << x << "," << y;
+    }
+}
+
 class PictureBoxTest : public testing::TestWithParam<Layout> {};
 
 TEST_P(PictureBoxTest, AScrollingPictureShowsWhatAFreshPaintShowsPaintingOnlyItsNewColumns) {
@@ -67,19 +82,31 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     const QRegion painted = box->lastPainted();
     const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
-    EXPECT_EQ(screen.copy(window.rect()), window.grab().toImage().convertToFormat(screen.format()));
+    const QImage fresh = window.grab().toImage();
+    EXPECT_EQ(screen.copy(window.rect()), fresh.convertToFormat(screen.format()));
+    ExpectShowsSurface(fresh, surface, covered);
     return painted;
   };
   std::uint32_t colour = 0x00102030;
   auto draw = [&](int x) {
     for (int y = 0; y < kH; ++y) surface.SetPixel(x, y, colour += 0x00030507);
   };
-  auto scroll = [&] { surface.CopyRect({0, 0, kW - 1, kH}, {1, 0, kW, kH}, CopyMode::SrcCopy); };
+  auto drawFrom = [&](int first) {
+    for (int x = first; x < kW; ++x) draw(x);
+  };
+  auto scroll = [&](int columns = 1) {
+    surface.CopyRect({0, 0, kW - columns, kH}, {columns, 0, kW, kH}, CopyMode::SrcCopy);
+  };
+  // No two pixels alike to start with, so that a wrong move shows.
+  drawFrom(0);
+  box->RepaintIfChanged();
   shown();
   struct Step {
     const char* name;
     std::function<void()> change;
-    QRegion painted;
+    // Unset where only what the window shows is checked, not how much of the
+    // picture it painted to show it.
+    std::optional<QRegion> painted;
   };
   const Step steps[] = {
       // The waterfall: a move, then the new column drawn.
@@ -91,6 +118,28 @@
       // first's paint still due.
       {"twice", [&] { scroll(); draw(kW - 1); box->RepaintIfChanged(); draw(kW - 1); scroll(); },
        layout.twice},
+      // What is drawn between two moves goes along with the second.
+      {"drawn between moves", [&] { scroll(); draw(20); scroll(); draw(kW - 1); }, std::nullopt},
+      {"five columns", [&] { scroll(5); drawFrom(kW - 5); }, std::nullopt},
+      {"to the right",
+       [&] {
+         surface.CopyRect({1, 0, kW, kH}, {0, 0, kW - 1, kH}, CopyMode::SrcCopy);
+         draw(0);
+       },
+       std::nullopt},
+      // A scroll of some rows alone: the others stay where they are.
+      {"some rows",
+       [&] { surface.CopyRect({0, 3, kW - 1, 9}, {1, 3, kW, 9}, CopyMode::SrcCopy); },
+       std::nullopt},
+      {"up a row",
+       [&] { surface.CopyRect({0, 0, kW, kH - 1}, {0, 1, kW, kH}, CopyMode::SrcCopy); },
+       std::nullopt},
+      {"white patch",
+       [&] { surface.CopyRect({10, 4, 30, 12}, {10, 4, 30, 12}, CopyMode::Whiteness); },
+       std::nullopt},
+      {"fill", [&] { surface.Fill(0x00C08040); }, std::nullopt},
+      // Last, so that the next round's moves find distinct pixels again.
+      {"drawn anew", [&] { drawFrom(0); }, std::nullopt},
   };
   for (int round = 0; round < 3; ++round)
     for (const Step& step : steps) {
@@ -98,7 +147,8 @@
       step.change();
       box->RepaintIfChanged();
       const QRegion painted = shown();
-      EXPECT_EQ(painted, step.painted - covered)
+      if (!step.painted) continue;
+      EXPECT_EQ(painted, *step.painted - covered)
           << painted.boundingRect().x() << "+" << painted.boundingRect().width();
     }
 }
